Recordset assembles the text of its SELECT statements by hand in several functions. Each repeats the rules for joining the selected expressions, adding WHERE and ORDER BY only when they apply, and marking descending terms. These copies can drift apart, and a slip in one shows up as a walk in the wrong order or a statement that SQLite rejects. Give those rules one definition in this file, used by the TOP query's key list, the seeks, the row lookups and FindFirst. The SQL sent to SQLite must stay exactly the same, as must the order of bound values.

The code that opens a TOP query, seekSql, seekFirst, positionOfKeys, FindFirst and the row fetch in prepareSeek all write their own SELECT text. They differ in what they select and from where, but the grammar is the same: expressions separated by commas, conditions joined by AND, order terms separated by commas with DESC where needed. That grammar is spelled out again in each function, sometimes as a format string and sometimes as a chain of appends.

The clearest repetition is between the TOP query and seekSql. Both start from "SELECT %1 FROM %2", append WHERE if there is something to test, append ORDER BY, and finish with a LIMIT. The rule for a descending term, which adds " DESC" or an empty string after the expression, appears in both, and a third time in seekFirst as the %3 argument of a format string.

The second repetition matters more for correctness. seekSql and positionOfKeys each build a select list from terms_ with their own loop. The rows of positionOfKeys go to readPosition, and those of seekSql probably do too, with columns matched to terms by index. If one list changed order or gained a column and the other did not, positions would be misread without any SQL error. One function producing that list removes the risk.

I want three small helpers in the anonymous namespace. orderTerm writes one ORDER BY term, expressionsOf joins the expressions of a list of terms, and selectSql puts the clauses together, leaving out WHERE or ORDER BY when its list is empty. None of them needs the recordset's state, so free functions fit and the class declaration stays as it is. SeekTerm is a private type of Recordset, so a plain free function could not name it in its signature. Making expressionsOf a template gets round that, because the type is deduced from the argument.

I considered having the TOP query reuse seekSql, since the two look so alike. That would be wrong: seekSql always selects the walk's terms and binds its limit as a parameter, while the TOP query selects only the row key and writes parts.limit into the text. For the same reason LIMIT stays outside selectSql. The callers need three forms of it, " LIMIT ?", " LIMIT 1" and the query's own count, and four of the statements have no limit clause to share at all.

Parentheses need care. The TOP query puts parts.where into the statement bare, which is safe because it is the only condition there. seekSql and positionOfKeys wrap where_ in parentheses because other tests follow it, and FindFirst wraps the translated criteria for the same reason. If selectSql wrapped every condition itself, the statement text would change and the conditions that are already wrapped would get a second pair. So it joins conditions as they stand, and its comment says that one which may hold an OR must come in parentheses.

Take a TOP query with key T.rowid, from T, where Tipo = ?, ordered by Codice descending, limit 5. The present code yields SELECT T.rowid FROM T WHERE Tipo = ? ORDER BY Codice DESC LIMIT 5. With the helpers, the condition list holds Tipo = ? and the order list holds Codice DESC, which gives the same string. Without a condition or an order, both lists are empty and both versions give SELECT T.rowid FROM T LIMIT 5.

Now take seekSql with terms Codice (descending) and T.rowid (ascending), where_ equal to Tipo = ?, conditions (Codice) = ? AND (T.rowid) > ?, forward true and firstTerm 1. Today the loop visits both terms, selects both, and adds only the second to the order, giving SELECT Codice, T.rowid FROM T WHERE (Tipo = ?) AND (Codice) = ? AND (T.rowid) > ? ORDER BY T.rowid LIMIT ?. Starting the order loop at firstTerm gives the same order list, and expressionsOf still selects both terms. Going backward, T.rowid gets DESC in both versions, because its desc flag and forward are both false and the comparison desc == forward holds.

There is one theoretical difference. If firstTerm ever reached the number of terms, seekSql would today end in an empty ORDER BY, which SQLite rejects, whereas selectSql would leave the clause out. The terms end with a row key for each table, and callers probably always pass a term that exists, so I don't expect this to arise. The placeholders keep their places: the query's own condition still comes before the added ones, the row key still comes before the criteria in FindFirst, and the limit is still last in seekSql.

Since no result should change, the existing recordset tests are the main check. The cases worth pinning are a TOP query with and without a condition and an order, a walk in both directions over a query with a descending term, a joined query walked from its first row, and a FindFirst whose criteria contain an OR. The last one matters most, because losing the parentheses there would make rows match on the second half of the criteria alone.

@@ -23,6 +23,31 @@
     for (QChar c : t)
         if (!(c.isLetterOrNumber() || c == u'_')) return false;
     return true;
+}
+
+// One term of an ORDER BY.
+QString orderTerm(const QString& expr, bool desc)
+{
+    return expr + (desc ? QStringLiteral(" DESC") : QString());
+}
+
+// The expressions of a walk's terms, in their order, as the columns of a SELECT.
+template <typename Terms>
+QString expressionsOf(const Terms& terms)
+{
+    QStringList expressions;
+    for (const auto& t : terms) expressions << t.expr;
+    return expressions.join(QStringLiteral(", "));
+}
+
+// A SELECT without its LIMIT; a clause whose list is empty is left out. The conditions are joined as
+// they stand: one of several that may hold an OR comes in parentheses.
+QString selectSql(const QString& columns, const QString& from, const QStringList& conditions, const QStringList& order = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, from);
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    return sql;
 }
 
 void bindRaw(Database& db, Statement& st, int index, sqlite3_value* value)
@@ -78,14 +103,13 @@
             std::unique_ptr<Recordset> rs(new Recordset(db, Mode::Keyset, source.trimmed()));
             rs->table_ = quoted(parts.tables.front());
             const QString key = parts.names.front() + QStringLiteral(".rowid");
-            rs->loadColumns(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(parts.selectList, parts.from, key));
+            rs->loadColumns(selectSql(parts.selectList, parts.from, {key + QStringLiteral(" = ?")}));
             rs->fetchParams_ = parts.fromParams;
-            QString keys = QStringLiteral("SELECT %1 FROM %2").arg(key, parts.from);
-            if (!parts.where.isEmpty()) keys += QStringLiteral(" WHERE ") + parts.where;
+            QStringList conditions;
+            if (!parts.where.isEmpty()) conditions << parts.where;
             QStringList order;
-            for (const auto& o : parts.orderBy) order << o.expr + (o.desc ? QStringLiteral(" DESC") : QString());
-            if (!order.isEmpty()) keys += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-            Statement st = db.prepare(keys + QStringLiteral(" LIMIT ") + parts.limit);
+            for (const auto& o : parts.orderBy) order << orderTerm(o.expr, o.desc);
+            Statement st = db.prepare(selectSql(key, parts.from, conditions, order) + QStringLiteral(" LIMIT ") + parts.limit);
             st.bindAll(parts.fromParams + parts.whereParams);
             while (st.step()) rs->keys_.push_back(st.int64(0));
             rs->deletedKeys_.assign(rs->keys_.size(), false);
@@ -125,7 +149,7 @@
         terms_.push_back({name + QStringLiteral(".rowid"), false});
         keyTests << terms_.back().expr + QStringLiteral(" = ?");
     }
-    loadColumns(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(parts.selectList, from_, keyTests.join(QStringLiteral(" AND "))));
+    loadColumns(selectSql(parts.selectList, from_, keyTests));
     // A join without a condition, led by a column of one of its tables (or by its first table's key),
     // starts from that table; a condition leads SQLite to its own index.
     const QString lead = terms_.front().expr;
@@ -226,18 +250,12 @@
 // bound last.
 QString Recordset::seekSql(const QString& conditions, bool forward, size_t firstTerm) const
 {
-    QStringList select;
     QStringList order;
-    for (size_t i = 0; i < terms_.size(); ++i) {
-        select << terms_[i].expr;
-        if (i >= firstTerm) order << terms_[i].expr + (terms_[i].desc == forward ? QStringLiteral(" DESC") : QString());
-    }
+    for (size_t i = firstTerm; i < terms_.size(); ++i) order << orderTerm(terms_[i].expr, terms_[i].desc == forward);
     QStringList where;
     if (!where_.isEmpty()) where << u'(' + where_ + u')';
     if (!conditions.isEmpty()) where << conditions;
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), from_);
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    return sql + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ?");
+    return selectSql(expressionsOf(terms_), from_, where, order) + QStringLiteral(" LIMIT ?");
 }
 
 // Adds to `found` the rows of seekSql (its conditions bound with `values`, then `extra`), nearest
@@ -333,8 +351,8 @@
     // value in its own table is found through that table's index; the join's first rows have it or
     // lie beyond it, and both are ranges of that index.
     const SeekTerm& lead = terms_.front();
-    Statement st = db_.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1%3 LIMIT 1")
-                                   .arg(lead.expr, leadFrom_, lead.desc == forward ? QStringLiteral(" DESC") : QString()));
+    const QString order = orderTerm(lead.expr, lead.desc == forward);
+    Statement st = db_.prepare(selectSql(lead.expr, leadFrom_, {}, {order}) + QStringLiteral(" LIMIT 1"));
     if (!st.step()) return found;
     Position start(terms_.size());
     start.front() = SqlValue(sqlite3_value_dup(sqlite3_column_value(st.handle(), 0)), sqlite3_value_free);
@@ -401,10 +419,7 @@
         conditions << terms_[terms_.size() - keyCount_ + k].expr + QStringLiteral(" = ?");
         values << keys[k];
     }
-    QStringList select;
-    for (const SeekTerm& t : terms_) select << t.expr;
-    Statement st = db_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                   .arg(select.join(QStringLiteral(", ")), from_, conditions.join(QStringLiteral(" AND "))));
+    Statement st = db_.prepare(selectSql(expressionsOf(terms_), from_, conditions));
     st.bindAll(values);
     if (!st.step()) return std::nullopt;
     return readPosition(st);
@@ -556,7 +571,7 @@
     }
     QVector<QVariant> params{QVariant()};
     params += t.params;
-    const QString test = QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ? AND (%2)").arg(table_, t.sql);
+    const QString test = selectSql(QStringLiteral("rowid"), table_, {QStringLiteral("rowid = ?"), u'(' + t.sql + u')'});
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (deletedKeys_[i]) continue;
         params[0] = keys_[i];
